When an ID3v2 tag holds several frames for one field, an earlier frame with nothing usable hides a later one that has the value. A title frame that reads as empty text blanks the title although the next title frame is filled in, and empty comments and URLs without description do the same. A picture frame that only links to an image is worse: its address is returned as the picture bytes. The record should take the first frame that has a value, and a linked picture should count as no picture. Tags whose fields are all empty should keep reporting the same source frame.

The loop in recordFromTag decides too early which frame owns a field. It calls taken.insert(field) as soon as frameContent returns some bytes, before anything has looked at what those bytes say. For a text frame, the smallest non-empty body is the encoding byte alone, which passes the isEmpty tests and should read as an empty text. From then on taken.contains(field) skips each later frame of that field, so the record keeps the empty value even when the next frame is properly filled in.

The comment and the URL bypass taken through the several flag, but they have the same weakness in another form. Each accepts a frame only while found[V2Field::Commentaire] or found[V2Field::Url] is negative, and the first frame without description sets that index whatever its text is. An undescribed comment with an empty text therefore shuts out the real comment behind it. The picture branch is the only one that already asks whether there is a value, because it tests data.isEmpty() before it records anything.

The picture has a different gap, which is in pictureData. The function skips the three-letter format of a version 2.2 frame, or the MIME type of the later versions, without reading it. ID3v2 reserves the value "-->" in that position for a frame that stores an address instead of an image. Such a frame has non-empty data, so the address passes for picture bytes, and a genuine embedded picture later in the tag is never used.

Take a version 2.3 tag with two TIT2 frames, the first with the single body byte 00 and the second with 00 followed by "Live". At present the first frame marks TIT2 as taken, Titre() is empty and the source index for the title is 0. With the new rule the first frame becomes the source provisionally but leaves the field open. The second frame then gives "Live" and moves the source index to 1.

For the picture, take a first APIC whose body is 00, "-->", 00, 03, 00, "cover.jpg", and a second APIC with type "image/jpeg" and JPEG data. At present PictureBinary() holds the nine bytes of "cover.jpg" and the source index is 0. Once the link format is recognised, the first frame yields no data, the second one supplies its JPEG bytes, and the source index is 1. If the linked frame is the only one, PictureBinary() is empty and the source stays at -1. That is a visible difference, and it is the right one, since an address cannot be decoded as an image.

I want one rule for all the fields, so I put it in a small lambda, give, next to the existing text lambda. It receives the field and whether the value is empty. It records the frame index when the field has no source yet or when the value is not empty, and it inserts into taken only in the second case. The text, URL, comment and picture branches all go through it. The several flag then has no purpose: a described comment never calls give, so it cannot close the field, and a filled one closes it exactly as a text frame does.

A simpler fix would be to ignore empty frames completely, but that would change the sources of tags that hold just one empty frame. FieldSources promises the index of the frame that gave the value, and code that rewrites a tag probably uses it to choose the frame to replace. If an empty title frame stopped being the source, setting a title could leave that frame in place and add a second one. Keeping the first empty frame as a provisional source avoids this, and only tags with a later filled frame get a different result.

The setters can run without comparing against the current value. A frame reaches them only while its field is not in taken, which means that any value stored so far is empty. Overwriting an empty text with another empty text is harmless, and give leaves the source on the first of the two. TYER and TDRC share the name TYER in field, so an empty TYER followed by a filled TDRC now gives the year, while a filled one still blocks whatever follows.

In pictureData the slice of the format is safe in both layouts. The version 2.2 branch has already checked for five bytes, so three bytes from offset 1 exist. In the other branch mimeEnd is at least 1 because the search starts there, so the length mimeEnd - 1 is never negative, and an empty MIME type is simply not a link. I compare with the exact text "-->", so other formats go on to the description and the data as before.

Tests should pin down an empty frame followed by a filled one for a text field, the comment and the URL, checking both the value and the source index. They should also cover two filled frames, where the first still wins, and a lone empty frame, whose index must stay the source. For pictures, a linked frame alone and a linked frame before an embedded one are needed, in version 2.2 as well as version 2.3. A described comment placed before an undescribed one should still leave the field open.

@@ -76,24 +76,31 @@
     return cleanTagText(decodeText(rest, Latin1));
 }
 
-// The picture bytes of an APIC (or version 2.2 PIC) body.
+// The MIME type (or version 2.2 format) of a picture frame that holds the address of an image
+// instead of the image.
+constexpr const char *LinkFormat = "-->";
+
+// The picture bytes of an APIC (or version 2.2 PIC) body; empty for a linked picture.
 QByteArray pictureData(QByteArrayView body, int version)
 {
     if (body.size() < 2)
         return {};
     const int encoding = static_cast<unsigned char>(body[0]);
     QByteArrayView rest;
+    QByteArrayView format;
     if (version == 2) {
         if (body.size() < 5)
             return {};
-        rest = body.sliced(4); // format, three letters
+        format = body.sliced(1, 3); // three letters, without terminator
+        rest = body.sliced(4);
     } else {
         const qsizetype mimeEnd = body.indexOf('\0', 1);
         if (mimeEnd < 0)
             return {};
+        format = body.sliced(1, mimeEnd - 1);
         rest = body.sliced(mimeEnd + 1);
     }
-    if (rest.isEmpty())
+    if (format == LinkFormat || rest.isEmpty())
         return {};
     rest = rest.sliced(1); // picture type
     decodeText(rest, encoding, &rest);
@@ -110,22 +117,31 @@
     if (parsed.version == 0)
         return tag;
 
+    // The fields that have a value: the frames that follow no longer change them.
     QSet<QByteArray> taken;
     for (qsizetype index = 0; index < parsed.frames.size(); ++index) {
         const Id3v2Frame &frame = parsed.frames[index];
         const QByteArray id = normalisedId(frame.id, parsed.version);
         const QByteArray field = id == "TDRC" ? QByteArray("TYER") : id;
-        const bool several = id == "COMM" || id == "WXXX" || id == "APIC";
-        if ((!several && taken.contains(field)) || frame.body.isEmpty() || !givesField(id))
+        if (taken.contains(field) || frame.body.isEmpty() || !givesField(id))
             continue;
         const std::optional<QByteArray> content = frameContent(frame, parsed.version);
         if (!content || content->isEmpty())
             continue;
-        taken.insert(field);
         const QByteArrayView body = *content;
+        // Makes this frame the source of a field. An empty value leaves the field open to the
+        // frames that follow; when none of them has a value, the first empty one stays the
+        // source.
+        const auto give = [&](V2Field f, bool empty) {
+            if (found[f] < 0 || !empty)
+                found[f] = index;
+            if (!empty)
+                taken.insert(field);
+        };
         const auto text = [&](V2Field f) {
-            found[f] = index;
-            return frameText(body, parsed.version);
+            const QString value = frameText(body, parsed.version);
+            give(f, value.isEmpty());
+            return value;
         };
         if (id == "TPE1") {
             tag.setArtiste(text(V2Field::Artiste));
@@ -153,25 +169,28 @@
             if (tag.Genre() == NoGenre)
                 tag.setGenreTexte(genre);
         } else if (id == "WXXX") {
-            // The first URL without description; described ones belong to other programs.
+            // The first URL without description, an empty one giving way to the next;
+            // described ones belong to other programs.
             const std::optional<QString> url = plainUrl(body);
-            if (url && found[V2Field::Url] < 0) {
-                found[V2Field::Url] = index;
+            if (url) {
+                give(V2Field::Url, url->isEmpty());
                 tag.setUrl(*url);
             }
         } else if (id == "COMM") {
             // The first comment without description; described ones ("iTunNORM", a note of
-            // another program) are kept as they are and never shown in its place.
+            // another program) are kept as they are and never shown in its place. An empty
+            // one gives way to the next.
             const Comment comment = commentFrame(body);
-            if (comment.description.isEmpty() && found[V2Field::Commentaire] < 0) {
+            if (comment.description.isEmpty()) {
+                give(V2Field::Commentaire, comment.text.isEmpty());
                 tag.setCommentaire(comment.text);
-                found[V2Field::Commentaire] = index;
             }
         } else if (id == "APIC") {
-            // The first frame that holds picture bytes gives the picture.
+            // The first frame that holds picture bytes gives the picture; a linked picture
+            // holds none.
             const QByteArray data = pictureData(body, parsed.version);
-            if (!data.isEmpty() && tag.PictureBinary().isEmpty()) {
-                found[V2Field::Image] = index;
+            if (!data.isEmpty()) {
+                give(V2Field::Image, false);
                 tag.setPictureBinary(data);
             }
         }
